Loading an animated GIF decodes every frame once just to learn whether it can be decoded, one frame after another on the loading thread. A long animation therefore keeps one core busy while the others idle, and the finished picture arrives later than it has to. Loading a longer GIF should spread this check over the machine's cores. A GIF of a few frames may stay on the loading thread. The kept frames and their order must not change, partial results must still be reported from the loading thread at the same frame counts, and cancelling must still stop the load promptly.

The loop over `layout.frames` calls `decodeGifFrame` with an empty row callback, so all the decoded pixels are thrown away and only the boolean result matters. A frame that decodes goes into `frames`, and one that fails is skipped. For an animation with many frames, this loop is probably most of what a load costs, because the block walk before it only has to follow block structure. All of it runs on the thread that called the loader.

The work divides well because the verdict on one frame does not depend on any other. `decodeGifFrame` is declared to read only the file's header and the bytes of the frame it is given, and composing over earlier frames is not part of this check. The only thing the iterations share is `palette`, an output buffer that nothing in the loop reads. If each check has its own palette, two frames can be checked at the same time.

What does depend on order is everything after the verdict. `frames` has to be filled in file order, and `framesFound` goes out when the number of good frames reaches `nextReport`, provided that number is still below the file's total. So I separate the two concerns. A small class, `FrameChecker`, produces verdicts in whatever order threads finish them, and the existing loop asks for them one index at a time. The bookkeeping for reports stays as it is and still runs on the loading thread, which is what a window playing partial results relies on.

I considered cutting the frame list into equal ranges, one per thread, and joining the results at the end. That is less code, but no report could go out before the first range is finished, which defeats the purpose of reporting at two frames. Batches with a join after each one would fix that, but every batch would then wait for its slowest frame. Claiming the next index from an atomic counter avoids both problems: the early frames are claimed first, and a slow frame holds up only the thread that is decoding it.

The loading thread should not just sit and wait. In `decodes(i)` it claims and checks frames itself as long as the verdict on `i` is still open, and it blocks on the condition variable only when nothing is left to claim. On a two-core machine this matters, since one helper plus an idle loader would gain almost nothing. It also means that with no helpers at all the code does what the loop does today: asking for frame `i` claims exactly frame `i`, decodes it and returns its verdict.

The number of threads is the smallest of three values: the core count, `kMaxCheckThreads`, which is 8, and the frame count divided by `kFramesPerThread`, which is 4. The loading thread counts as one of them. The division keeps a short GIF from paying for threads it hardly uses. `hardware_concurrency()` may return 0 when the count is unknown, and the minimum is then 0, so no helper starts and the loader does the work alone. The same fallback covers a system that refuses to create a thread: I catch `std::system_error` and go on with the helpers already running. Letting that exception out of the constructor would destroy joinable threads and end the program.

Take a GIF of 40 frames on a four-core machine. Today the loop makes 40 decode calls in sequence on one thread. With the checker, 40 / 4 is 10, the minimum of 4, 8 and 10 is 4, and so three helpers start beside the loading thread. The same 40 calls are made, one per frame, but up to four run at once. A GIF of six frames gives 6 / 4, which is 1 in integer division, so no helper starts and the six calls run in sequence as they do now.

The reports can be followed with 10 frames of which the one at index 1 is damaged. Today the good count reaches 2 at index 2, 4 at index 4 and 8 at index 8. Each of these counts is below 10, so three reports go out, and the load ends with nine frames. In the new loop the verdict on index 1 is again false and is skipped at the same point, so the same three counts trigger reports holding the same frames. It makes no difference that a helper may already have finished index 5 when index 2 is consumed, because nothing looks at a verdict before its turn.

Timing is slightly different inside that guarantee. While the loader waits for frame `i` it may be in the middle of some later frame, so a report can go out up to one frame's decoding later than the verdict allows. I accept that, since the alternative is an idle core. The verdict is looked at again after every claimed frame, so the loader never works through the rest of the file while an answer is ready.

Cancelling keeps its place at the top of the loop. When the flag is set, the function returns and the destructor of `FrameChecker` sets `m_stop` and joins the helpers. A helper looks at `m_stop` before it claims another frame, so the wait is at most the rest of the frame each helper is on, and these run side by side. That is the same order of delay as now, where a frame already being decoded also has to finish. If the flag is set before the loop begins, helpers may decode a frame each for nothing, which does no harm.

The lifetimes are simple because of that join. The checker holds references to `data` and `layout.frames`, and it is a local in the same function, declared after both, so no helper can outlive what it reads. I take the verdict vector under the mutex for both reading and writing. Only the loading thread ever waits on the condition variable, so `notify_one` is enough. The helper vector is declared last and is filled in the constructor body, when every other member is ready.

One assumption still has to be checked: that `decodeGifFrame` keeps no static state of its own and that the giflib in use is a version without a global error variable. Its signature suggests this is so, since everything comes in through parameters and the error text goes out through a pointer. One difference I accept is that an exception such as `std::bad_alloc` on a helper would end the program instead of reaching the caller. Treating it as a damaged frame would silently drop a good one, which is worse.

Callers need no change. The import dialog asks `isNull()`, the command-line decoder reads `frameCount()` and `frameInfo()`, and both see the same frames as before. Two comments do need attention: the description at the top of the file should say that frames may be checked on several threads, and the remark beside the decode call, which says the decoding happens right there, has to move to where it now takes place.

Tests should use a GIF long enough to start helpers, for instance 40 frames with a few damaged ones spread through it, and expect exactly the good frames in file order. A second test should record the frame counts passed to `framesFound` and the thread it is called on, and expect 2, 4, 8 and so on from the loading thread. A third should set the cancel flag inside the first report and expect a null picture with an empty error. None of these should measure time, because the gain depends on the machine.

@@ -2,7 +2,8 @@
  * Loads a picture file into a Picture: a GIF with two or more decodable frames becomes a
  * GifCompositor over the file's bytes, and anything else, including a one-frame GIF, becomes one
  * image drawn on black. fromFile reads the bytes under the size limit and hands them to fromData,
- * which picks loadGif or loadSingle. Every failure leaves the Picture null with a translated
+ * which picks loadGif or loadSingle. loadGif decodes every frame of an animation once to check it,
+ * on several threads when there are many. Every failure leaves the Picture null with a translated
  * message in its error. Rendering either composes a frame or takes the single image, then
  * stretches it to the target.
  */
@@ -18,6 +19,15 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace common::gif {
 
 namespace {
@@ -27,6 +37,10 @@
 constexpr int kShortDelayMs = 100;
 constexpr int kShortestDelayField = 5;
 constexpr qint64 kReadPiece = 1024 * 1024;
+// The threads that check a GIF's frames, the loading thread included: at most this many, and no
+// more than one for every kFramesPerThread frames, so a short GIF starts none.
+constexpr std::size_t kMaxCheckThreads = 8;
+constexpr std::size_t kFramesPerThread = 4;
 
 // The context of this file's texts in the translations.
 struct GifText {
@@ -67,6 +81,84 @@
 // Returned by reference for out-of-range frames; it lives as long as the program, so the reference
 // never dangles.
 const FrameInfo kNoFrame;
+
+// Finds out which frames of a GIF decode. Helper threads and the loading thread claim the frames in
+// file order; the loading thread asks for the verdicts one by one. The data and the frames must
+// outlive the checker, whose destructor waits for the helpers.
+class FrameChecker {
+public:
+    FrameChecker(const QByteArray &data, const std::vector<GifFrameBlock> &frames)
+        : m_data(data), m_frames(frames), m_verdicts(frames.size(), Verdict::Open)
+    {
+        // hardware_concurrency() is 0 when unknown; the loading thread then works alone.
+        const std::size_t threads = std::min({std::size_t(std::thread::hardware_concurrency()),
+                                              kMaxCheckThreads, frames.size() / kFramesPerThread});
+        m_helpers.reserve(threads);
+        try {
+            for (std::size_t n = 1; n < threads; ++n) {
+                m_helpers.emplace_back([this] {
+                    while (!m_stop && checkNext()) {
+                    }
+                });
+            }
+        } catch (const std::system_error &) {
+            // No more threads to be had: those already started and the loading thread do the work.
+        }
+    }
+
+    ~FrameChecker()
+    {
+        m_stop = true;
+        for (std::thread &helper : m_helpers)
+            helper.join();
+    }
+
+    // Whether frame i decodes. Until that is known the calling thread checks frames too, and it
+    // waits only when all of them have been claimed.
+    bool decodes(std::size_t i)
+    {
+        while (verdict(i) == Verdict::Open && checkNext()) {
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_checked.wait(lock, [this, i] { return m_verdicts[i] != Verdict::Open; });
+        return m_verdicts[i] == Verdict::Good;
+    }
+
+private:
+    enum class Verdict : quint8 { Open, Good, Bad };
+
+    Verdict verdict(std::size_t i)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_verdicts[i];
+    }
+
+    // Claims and checks one frame; false when none is left to claim.
+    bool checkNext()
+    {
+        const std::size_t i = m_next.fetch_add(1);
+        if (i >= m_frames.size())
+            return false;
+        // The row callback is empty: only whether the frame decodes matters here.
+        FramePalette palette;
+        const bool good = decodeGifFrame(m_data, m_frames[i], palette, [](int, const quint8 *) {});
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_verdicts[i] = good ? Verdict::Good : Verdict::Bad;
+        }
+        m_checked.notify_one();
+        return true;
+    }
+
+    const QByteArray &m_data;
+    const std::vector<GifFrameBlock> &m_frames;
+    std::vector<Verdict> m_verdicts; // guarded by m_mutex
+    std::mutex m_mutex;
+    std::condition_variable m_checked;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic_bool m_stop{false};
+    std::vector<std::thread> m_helpers;
+};
 
 } // namespace
 
@@ -189,22 +281,22 @@
     }
     // Frames whose decoding fails are left out, as if the file did not have them.
     std::vector<GifFrameBlock> frames;
-    FramePalette palette;
+    FrameChecker checker(data, layout.frames);
     // Reports go out at 2, 4, 8, ... decoded frames, but not when the count has reached every
     // frame in the file, since the finished Picture is delivered anyway.
     std::size_t nextReport = 2;
-    for (const GifFrameBlock &frame : layout.frames) {
+    for (std::size_t i = 0; i < layout.frames.size(); ++i) {
         if (watch.cancel && watch.cancel->load()) {
             // Clearing the size on cancel keeps a partial GIF from claiming a logical size while
             // it has no frames.
             d.size = QSize();
             return;
         }
-        // Each frame is decoded once here with an empty row callback only to check that it
-        // decodes, which bounds the work by kMaxFrames.
-        if (!decodeGifFrame(data, frame, palette, [](int, const quint8 *) {}))
+        // The checker decodes each frame once, which bounds the work by kMaxFrames. Its verdicts
+        // are taken in file order, whichever thread finishes first.
+        if (!checker.decodes(i))
             continue;
-        frames.push_back(frame);
+        frames.push_back(layout.frames[i]);
         if (watch.framesFound && frames.size() == nextReport && frames.size() < layout.frames.size()) {
             Picture soFar;
             soFar.m_d->gif = true;
